Stationary guns and the parked helicopter do not always credit the right side when they go down. Only a ground blast records whose fire struck them. If others' blast touches one first and the player then finishes it with a bomb, gun rounds, a rocket or a ram, it still counts as others' kill. If a SAM missile finishes an untouched gun, it counts as the player's. The last hit should decide the kill here, as it does for battlefield targets in general, so that rewards and follow-up blasts belong to whoever earned them. Damage amounts should stay as they are.

A Target keeps its hit points in joon and also remembers whose fire hit it last. The shared rule in combat/damage.hpp is that the last hit decides the kill: others' kill pays the player nothing and enters no kill counter of his, and a later hit of his own makes the target his again. That memory changes only through struck, which lose_joon calls on the target's behalf according to its contract. In these collision handlers only the Blast branches use lose_joon. Bomb, Round, Sam and the helicopter's Rocket branch subtract from joon directly, and Rammed goes straight to destroy, so none of these contacts says whose it was.

This goes wrong in two directions. Once a blast from others has touched a target, the mark stays on others until a blast of the player's replaces it, however many bombs or rounds he lands in between. In the other direction, a fresh target starts out as the player's, so a SAM missile that takes 100 from an untouched gun leaves the kill with him. The header counts his aircraft's weapons, and the blasts that follow from them, as the player's fire. A SAM missile is none of these, so it is almost certainly others' fire.

Take a gun at 100 that others' blast hits first. The blast takes 2 and marks others, which leaves 98. Two frames of bomb contact then bring joon to 48 and to -2. Today the mark still says others when the gun goes down, so the player's bombs earn him no kill. With every bomb frame going through lose_joon, joon still reads 48 and then -2, but the first of those frames already hands the target back to the player. For a SAM missile on an untouched gun, joon goes from 100 to 0 both before and after the change, but the mark moves from the player to others.

The simplest remedy is to make the direct subtractions use the call that the Blast branches already use. I read fire_of(other) once per contact and pass it to lose_joon with the same amounts as now: 50 for a bomb, 1 for a round, 50 for a rocket, and 2 or 1 for a blast. I could write FiredBy::Player for bombs, rounds and rockets instead. I prefer to ask the hitter, because a hitter that carries the fire it was made under then keeps its own answer, and anything else comes out as the player's anyway.

The SAM branch cannot rely on fire_of in the same way. That function answers with the player for any hitter that is not a fire carrier, and a weapon of others is not necessarily a carrier. Asking it could therefore credit the player after all, and could even take a target away from others who had already marked it. So that branch names FiredBy::Others outright, with a comment that explains why it differs.

Ramming takes no hit points, so lose_joon does not fit there. The branch has to call struck before destroy, because destroy runs the destruction handlers at once and they need the mark to be right by then. The jet still goes down only when the target is the tank. The bomb's wallet payment on the tank is separate from the kill, so I leave it where it is.

The parked helicopter needs the same care even though its destruction passes on no coin reward. What goes up with a target carries the fire of whoever brought it down, so a wrong mark would pass to the bursts and to whatever they hurt next. After one blast from others it stands at 99, and two rocket contacts take it to 49 and then -1. Today those bursts count as others' fire, whereas they should count as the player's.

A test should hit each kind of gun with others' blast, follow with a bomb, a round or a ram, and expect players_kill to be true. It should also expect false after a SAM missile hits an untouched gun, and check joon after each hit so that the damage amounts stay pinned. For the helicopter, others' blast followed by a rocket should give a downed_by of FiredBy::Player. An existing test that expects a reward for a SAM kill would contradict the shared rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the immobile ground targets from one contact table and the shared hit points in joon.
- * Creation sets joon to 100 and enters the target in the count, and contacts lower it. The guns
- * watch it in their step handler and the helicopter on a five-tick timer; these draw the smoke and
- * call destroy. The destroy handlers then settle the target and spawn its effects.
+ * Creation sets joon to 100 and enters the target in the count. Contacts lower it and note whose
+ * fire it was, because the last hit decides whose kill the target is. The guns watch joon in their
+ * step handler and the helicopter on a five-tick timer; these draw the smoke and call destroy. The
+ * destroy handlers then settle the target and spawn its effects.
  */
 #include "battlefield/stationary.hpp"
 
@@ -80,6 +81,7 @@
     Game& g = game();
     const GunContact* c = contact_row(kGunContacts, kind);
     if (!c) return;
+    const FiredBy by = fire_of(other);
     switch (c->meets) {
         case GunMeets::Bomb:
             // The bomb falls on through it, and hurts again every frame it does.
@@ -88,7 +90,7 @@
             // The cast drops the fraction, so a draw of 2.7 gives picture 2 and 3.4 gives picture
             // 3.
             image_index = static_cast<int>(g.random().real(2, 4));
-            joon -= 50;
+            lose_joon(*this, 50, by);
             if (is_tank()) {
                 // Both wallet values move together before the save, so each frame of bomb contact
                 // pays again, apart from the coins settled on destruction.
@@ -98,18 +100,23 @@
             }
             break;
         case GunMeets::Round:
-            joon -= 1;
+            lose_joon(*this, 1, by);
             other.destroy();
             break;
         case GunMeets::Rammed:
+            // A ram takes no hit points, so it notes its side itself, and before destroy, which
+            // runs the settlement at once.
+            struck(by);
             destroy();
             if (is_tank()) other.destroy();
             break;
         case GunMeets::Sam:
-            joon -= 100;
+            // Never the player's weapon. It is named here because fire_of answers with the player
+            // for any hitter that does not carry its fire.
+            lose_joon(*this, 100, FiredBy::Others);
             other.destroy();
             break;
-        case GunMeets::Blast: lose_joon(*this, 2, fire_of(other)); break;
+        case GunMeets::Blast: lose_joon(*this, 2, by); break;
         // Neither gun lists rockets among its collision partners; the case only completes the
         // table shared with the helicopter.
         case GunMeets::Rocket: break;
@@ -157,10 +164,15 @@
 void ParkedHelicopter::on_collision(Instance& other, int kind) {
     const GunContact* c = contact_row(kGunContacts, kind);
     if (!c) return;
-    // The rocket is not destroyed, so it costs 50 on each contact: 100 falls to 50, which does not
-    // smoke yet, then to 0.
-    if (c->meets == GunMeets::Rocket) joon -= 50;  // the rocket flies on through it
-    else if (c->meets == GunMeets::Blast) lose_joon(*this, 1, fire_of(other));
+    // The last hit also decides whose fire the helicopter's own bursts are when it goes up.
+    const FiredBy by = fire_of(other);
+    if (c->meets == GunMeets::Rocket) {
+        // The rocket flies on through it and is not destroyed, so it costs 50 on each contact: 100
+        // falls to 50, which does not smoke yet, then to 0.
+        lose_joon(*this, 50, by);
+    } else if (c->meets == GunMeets::Blast) {
+        lose_joon(*this, 1, by);
+    }
 }
 
 void ParkedHelicopter::on_destroy() {
